A print job gets the ThinPrint pool only if memory for all four buffers can be had in one allocation. If that fails, acquiring waits 500 ticks and returns nothing, even when there is room for two or three buffers, and two are enough for a job to hold its input and its output. Let a job start with three or two buffers when four do not fit, and say so on standard error. With less memory than that, acquiring should fail as it does today. Each new job should try for four again, and release must still wait for every buffer the job was given.

Acquiring the pool is all or nothing today. `thinprint_pool_acquire` multiplies `pool.buffer_size` by `THINPRINT_POOL_BUFFERS` and calls `malloc` once. If that call fails, it gives the admission semaphore back, sleeps `MEMORY_RETRY` ticks and returns `nullptr`. It never asks whether a smaller block would have fitted.

That is harsher than the job needs. The job code calls acquire in a loop until it gets a pool, so on a machine that stays short of memory the job goes round that loop and prints nothing. The same job code takes one input buffer and then one output buffer. The buffers beyond those two let receiving, inflating and printing overlap, so they buy speed and are not a condition for printing at all.

So I want acquire to try four buffers, then three, then two, and to fail only when two do not fit either. Two is the floor because the job holds its input while it asks for an output. With a single buffer it would wait for a buffer that only it could give back. With two buffers, an output that has gone to the printer comes back once the printer has finished with it, and the job can then go on. I still have to check that no path in the job holds more than those two buffers itself while it waits for another one.

Take a buffer size of 1000 and a heap that can supply 2000 bytes in one piece but not 3000. Under the present lines `malloc(4000)` fails, the semaphore goes back, the task sleeps 500 ticks and the caller gets `nullptr`. Under the new lines the requests for 4000 and 3000 bytes fail and the request for 2000 succeeds. The caller gets the pool at once, with two buffers in the ring, at offsets 0 and 1000.

With enough memory nothing changes for the job. The first request is for 4000 bytes, it succeeds, and the ring receives the buffers at offsets 0, 1000, 2000 and 3000, exactly as now. A test that counts `THINPRINT_POOL_BUFFERS` free buffers after an ordinary acquire still gets that count. The smaller sizes are tried only after a failed allocation.

The number of buffers therefore becomes a property of the current allocation and has to be stored somewhere. `ThinPrintPool` is declared in the header, which other files share, and nobody outside needs the number in order to use the pool. I keep it as `buffer_count` in the anonymous namespace, beside the constants. There is one static pool, so one variable is enough.

The place where a forgotten constant would hurt most is `thinprint_pool_release`. It loops while `pool.free.count` is below `THINPRINT_POOL_BUFFERS`, and it has no time limit. With two buffers allocated the ring can hold at most two of them, so a comparison with four would never be satisfied. The job would hang in release and keep the admission semaphore with it. The loop has to compare with `buffer_count`: it then ends at two for the small pool and at four for the full one.

`buffer_index` needs the same care. It accepts any aligned base whose index is below four. With size 1000 and two buffers, a base at start + 2000 would still map to index 2, although the allocation ends there. With `buffer_count` as the bound, that base gives -1, as start + 4000 does in a full pool. The comment above the calculation gives its example for four buffers, so it has to say so and mention the smaller case.

I considered giving each buffer its own `malloc`, which would cope better with a fragmented heap. But `buffer_index` derives the buffer from the distance between `base` and the start of a single block, and the header describes the buffers as one allocation. Separate blocks would need a table of pointers and a search. Shrinking the single block keeps the arithmetic and changes only its upper bound.

Another option is to insist on four buffers for the first few attempts and to accept fewer only afterwards. That would need a count of failures carried between calls, and several jobs may be calling in turn. It would also delay the job by at least 500 ticks in the hope that memory turns up. Accepting the smaller pool straight away is simpler, and its cost is limited to that one job, which overlaps its stages less.

The shortage must not stick to the pool. Init and release both free the memory, clear the pointer and reset the ring, so I put these steps into one helper, `drop_buffers`. It also sets `buffer_count` back to `THINPRINT_POOL_BUFFERS` and clears the holder counts. Release reaches it only when every buffer is in the ring, so no live count is lost there. The next acquire then starts from four buffers again, whatever the previous job had to accept.

When even two buffers do not fit, the behaviour stays as it is: the semaphore goes back before the sleep, the task waits `MEMORY_RETRY` ticks and the caller receives `nullptr`. `allocate_buffers` leaves `pool.buffers` null in that case, because the last `malloc` result is stored there, and it sets `buffer_count` only on success. The failure path therefore has nothing to clean up.

A job with a small pool works but may print more slowly, and that would be puzzling without a hint. Acquire therefore writes one line to standard error when it had to settle for fewer buffers, with the number obtained and the full number. It comes at most once per successful acquire, so a long job does not repeat it. The header's comments still speak of four buffers, which remains the normal case; their wording should follow separately.

A test should make `malloc` refuse requests above a chosen size. With buffers of 1000 bytes and a limit of 2000, acquire should return a pool with a free count of 2. Taking both buffers, returning them and releasing should finish, which pins down the loop bound. With the limit lifted, the next acquire should give 4 again. With a limit of 1999, acquire should return `nullptr` after the 500 ticks, and another job should be able to take the semaphore during that wait.

@@ -1,9 +1,10 @@
 /*
- * Lends one static pool of four equal buffers to one job at a time. Acquiring takes the admission
- * semaphore, allocates the buffers and fills the free ring. Taking pops a buffer; returning a
- * block pushes its buffer back once the holder count reaches zero and wakes the tasks waiting for
- * EV_PORT_DATA. Release waits for a full ring before it frees the memory, so buffers the printer
- * still holds stay allocated.
+ * Lends one static pool of equal buffers to one job at a time. Acquiring takes the admission
+ * semaphore, allocates four buffers, or three or two when memory is short, and fills the free
+ * ring. Taking pops a buffer; returning a block pushes its buffer back once the holder count
+ * reaches zero and wakes the tasks waiting for EV_PORT_DATA. Release waits until every buffer the
+ * job was given is in the ring before it frees the memory, so buffers the printer still holds stay
+ * allocated.
  */
 #include "services/thinprint/thinprint_pool.h"
 
@@ -20,17 +21,26 @@
 constexpr int32_t TAKE_STEP = 100;    // ticks
 constexpr int32_t RELEASE_STEP = 100; // ticks
 
+// The smallest pool a job can work with: it holds an input buffer while it takes an output buffer,
+// so with a single one it would wait for itself.
+constexpr int LEAST_BUFFERS = 2;
+
+// Buffers in the present allocation: fewer than THINPRINT_POOL_BUFFERS for a job that found too
+// little memory, and THINPRINT_POOL_BUFFERS again as soon as that job has released the pool.
+int buffer_count = THINPRINT_POOL_BUFFERS;
+
 // The index of the pool buffer a block belongs to, or -1.
 int buffer_index(const DataBlock* block) {
     // Works from base, not data, so a piece maps to its buffer wherever its data starts. With size
-    // 1000, a base at start + 2000 gives 2, while start + 2400 and start + 4000 give -1.
+    // 1000 and four buffers, a base at start + 2000 gives 2, while start + 2400 and start + 4000
+    // give -1. With two buffers start + 2000 gives -1 as well, because the memory ends there.
     if (!pool.buffers || !block->base || pool.buffer_size <= 0) return -1;
     uintptr_t start = reinterpret_cast<uintptr_t>(pool.buffers);
     uintptr_t base = reinterpret_cast<uintptr_t>(block->base);
     uintptr_t size = uintptr_t(pool.buffer_size);
     if (base < start || (base - start) % size != 0) return -1;
     uintptr_t index = (base - start) / size;
-    return index < THINPRINT_POOL_BUFFERS ? int(index) : -1;
+    return index < uintptr_t(buffer_count) ? int(index) : -1;
 }
 
 DataBlock free_buffer(uint8_t* base) {
@@ -41,33 +51,59 @@
     return block;
 }
 
+// Allocates as many buffers as the memory allows, from THINPRINT_POOL_BUFFERS down to
+// LEAST_BUFFERS, in one piece. False, with pool.buffers null, when not even the fewest fit.
+bool allocate_buffers() {
+    for (int count = THINPRINT_POOL_BUFFERS; count >= LEAST_BUFFERS; --count) {
+        size_t bytes = size_t(pool.buffer_size) * size_t(count);
+        pool.buffers = static_cast<uint8_t*>(malloc(bytes));
+        if (pool.buffers) {
+            buffer_count = count;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts every allocated buffer into the free ring, held by nobody.
+void fill_free_ring() {
+    pool.free.reset();
+    for (int i = 0; i < buffer_count; ++i) {
+        pool.holders[i] = 0;
+        pool.free.push(free_buffer(pool.buffers + size_t(i) * size_t(pool.buffer_size)));
+    }
+}
+
+// Frees the memory and forgets how many buffers it had, so the next job tries for all of them.
+void drop_buffers() {
+    free(pool.buffers);
+    pool.buffers = nullptr;
+    buffer_count = THINPRINT_POOL_BUFFERS;
+    pool.free.reset();
+    for (int32_t& holders : pool.holders)
+        holders = 0;
+}
+
 } // namespace
 
 void thinprint_pool_init(int32_t buffer_size) {
-    free(pool.buffers);
-    pool.buffers = nullptr;
+    drop_buffers();
     pool.buffer_size = buffer_size;
-    pool.free.reset();
-    for (int32_t& holders : pool.holders)
-        holders = 0;
     pool.admission = Semaphore{};
 }
 
 ThinPrintPool* thinprint_pool_acquire(int32_t timeout) {
     if (!sem_take(&pool.admission, timeout)) return nullptr;
-    size_t bytes = size_t(pool.buffer_size) * THINPRINT_POOL_BUFFERS;
-    pool.buffers = static_cast<uint8_t*>(malloc(bytes));
-    if (!pool.buffers) {
+    if (!allocate_buffers()) {
         // Given back before the sleep, so another job can try for the pool during these 500 ticks.
         sem_release(&pool.admission);
         task_wait(0, MEMORY_RETRY);
         return nullptr;
     }
-    pool.free.reset();
-    for (int i = 0; i < THINPRINT_POOL_BUFFERS; ++i) {
-        pool.holders[i] = 0;
-        pool.free.push(free_buffer(pool.buffers + size_t(i) * size_t(pool.buffer_size)));
-    }
+    if (buffer_count < THINPRINT_POOL_BUFFERS)
+        fprintf(stderr, "thinprint_pool_acquire(): memory for only %d of %d buffers\n",
+                buffer_count, THINPRINT_POOL_BUFFERS);
+    fill_free_ring();
     return &pool;
 }
 
@@ -75,11 +111,11 @@
     if (!owned) return;
     // There is no time limit: the caller must first give back the buffers it still holds, or the
     // loop never ends.
-    while (pool.free.count < THINPRINT_POOL_BUFFERS)
+    // It counts against the buffers this job was given, which may be fewer than
+    // THINPRINT_POOL_BUFFERS.
+    while (pool.free.count < buffer_count)
         task_wait(EV_PORT_DATA, RELEASE_STEP);
-    pool.free.reset();
-    free(pool.buffers);
-    pool.buffers = nullptr;
+    drop_buffers();
     sem_release(&pool.admission);
 }
 
